Rework how the multi-year bound fund chain sorts re-imputed items. Today the full item list is read three times: once for the current part, once for the capital account and once for the outside totals. The rule for where an item belongs, and the split between spending and revenue, are written out separately for the chains and for the outside totals, so a later change could easily lose an item or count it twice. Each item should be read once and assigned in a single place. The chains, outside totals and JSON text must keep their present values.

The present `FpvChain::compute` calls `chainOf` for `BudgetPart::Current` and again for `BudgetPart::Capital`, passing the full `items` list both times. It then loops over the same list itself to build `outsideExpenditure` and `outsideRevenue`. Every item is therefore visited three times, and `item.classification.part()` is evaluated on each visit. On two of those visits the only outcome is a `continue`.

The repeated reading costs little, since these lists are probably short. What bothers me is that the rule saying where an item counts has no single home. `chainOf` skips an item when its part differs from `part`, while `compute` skips it when its part differs from `BudgetPart::None`. Together these conditions cover the three values of `BudgetPart` exactly once, but no line says so. A reader has to put the two functions side by side to be convinced that nothing is lost or counted twice.

The choice between spending and revenue is duplicated in the same way. `chainOf` tests `item.kind.isRevenue()` inside its slot loop and adds to `y.revenue` or `y.expenditure`. `compute` makes the same test inside its own slot loop and adds to one of the two outside amounts. Anyone who changes how an item is summed has to remember both loops.

I want to separate the sorting of items from the arithmetic of the fund. A small file-local type, `SlotTotals`, holds four spending amounts and four revenue amounts, and its `add` takes one item. It picks the side once from `item.kind`, then adds the four slots to that side. A second type, `PartTotals`, holds one `SlotTotals` for the current part, one for the capital account and one for the items of neither, and its `of` maps a `BudgetPart` to the right one.

With these in place, `totalsByPart` is the only loop over the items. `compute` calls it once, hands `totals.current` and `totals.capital` to `chainOf`, and derives the outside amounts from `totals.outside`. `chainOf` no longer receives items at all. It copies the two totals of each slot into the year it is already labelling, and goes on to the initial fund as it does now.

The code itself suggests a smaller alternative: keep `chainOf` as it is and add up the outside amounts in one of its passes. That would give the function for one part a second duty unrelated to that part, and it would still read the list twice. Another option is to let `compute` add straight into the years of `f.current` and `f.capital`. Then the outside items would still need separate handling, because an `FpvPartChain` is meant for a part that has a fund, so the duplicated kind test would survive.

I write the mapping in `of` as a `switch` over the enumerators without a `default` label. If `BudgetPart` ever gains another value, a compiler that warns about unhandled enumerators can point at this place. Until someone decides what to do with such a value, its items fall into the outside totals instead of vanishing. Under the present conditions they would match neither of the two parts nor `None`, and their amounts would disappear silently.

Take a list of four items. Current spending has 100 in N+1 and 30 in N+2, current revenue has 40 in N+1, and capital spending has 50 in N+1. The fourth is a revenue item of no part, with 5 in N+1 and 20 in the later years. Today the first pass keeps two items and skips two, the second keeps one, and the loop in `compute` keeps the last. The initial funds are 90 for the current part and 50 for the capital account, and `outsideRevenue` is 25.

With the single reading, the same four items give `totals.current` spending of 100 and 30 in its first two slots and revenue of 40 in the first. `totals.capital` holds 50 in its first spending slot, and `totals.outside` holds revenue of 5 in the first slot and 20 in the last. `chainOf` then computes 130 - 40 = 90 and 50 - 0 = 50, and summing the outside revenue slots gives 25. The results are the same, but each item is classified once instead of three times.

An empty list deserves a check, because an empty part must still show its years. The labelling loop in `chainOf` runs over `ReassessmentYear::kSlots` whatever the items are, and that does not change. The totals begin as default `Amount` values, which are zero, so copying them into the years gives the same zeros that the untouched members hold today. The outside amounts are likewise zero.

The one subtle point is range. `Amount` addition throws `EConvertError` when a result leaves the fixed-point range. Within a part, each slot receives the same additions in the same order as now, so its running sums are identical. The outside amounts are different: today they accumulate item by item across all slots, whereas the new totals are formed per slot first and then summed across the slots.

That reordering cannot alter a result that is reached, because the units are integers and their sum does not depend on order. It can only change whether an intermediate sum overflows, and only when positive and negative amounts close to the limit of about 922 thousand billion are mixed. I accept that for totals which, according to the class's own description, should not exist in the first place. Keeping the old order would mean special treatment for one of the three groups, which is what I am trying to remove.

No caller has to change. `compute` keeps its signature, every member of `FpvChain` is still filled, and the new types stay inside the unnamed namespace. The year checks read `initialFund`, `totalExpenditure()` and `totalRevenue()` from a chain, and those come from the same yearly amounts as before. The opening comment does need rewriting, because it says that `chainOf` runs once per part and that each pass filters the items. I also include `<array>` directly, since the file now names `std::array` itself.

Existing tests that compare the JSON text should hold as they are, which is a useful check on a rework like this. If I add a case, it should mix all three values of `BudgetPart` with both kinds in one list, and assert the yearly amounts of both chains together with both outside amounts. At least one outside item should have a quota in the later years, so that dropping the last slot would show. Putting the same items in a different order and expecting equal results would also pin down that sorting does not depend on position.

@@ -1,12 +1,14 @@
 /*
  * Builds the multi-year bound fund chain from re-imputed quotas, separately for the current part
- * and the capital account, and writes it as JSON. `FpvChain::compute` runs `chainOf` once per
- * part; each pass keeps only the items whose classification falls in that part. Items of no part
- * are summed into the outside totals. Within a part, each year's spending and revenue are summed
- * by slot, the initial fund is spending's excess over revenue, and the fund is carried from year
- * to year. `jsonAmount` renders the four-decimal amounts as cents.
+ * and the capital account, and writes it as JSON. `FpvChain::compute` reads the items once:
+ * `totalsByPart` adds each item, by slot, to the totals of its part, and items of no part to
+ * totals of their own, which become the outside totals. `chainOf` then builds the chain of one
+ * part from its totals: the initial fund is spending's excess over revenue, and the fund is
+ * carried from year to year. `jsonAmount` renders the four-decimal amounts as cents.
  */
 #include "FpvChain.h"
+
+#include <array>
 
 namespace ostrel {
 
@@ -18,7 +20,29 @@
     return a.units() > 0 ? a : Amount();
 }
 
-FpvPartChain chainOf(const ReassessmentYear& year, BudgetPart part, const QList<ReimputedItem>& items)
+// The quotas of a group of items, summed by slot, with spending and revenue kept apart.
+struct SlotTotals {
+    std::array<Amount, 4> expenditure{};
+    std::array<Amount, 4> revenue{};
+
+    void add(const ReimputedItem& item)
+    {
+        std::array<Amount, 4>& side = item.kind.isRevenue() ? revenue : expenditure;
+        for (ReassessmentYear::Slot slot : ReassessmentYear::kSlots)
+            side[int(slot)] = side[int(slot)] + item.amounts[int(slot)];
+    }
+};
+
+// The sum over all four slots, the later years included.
+Amount sumOfSlots(const std::array<Amount, 4>& amounts)
+{
+    Amount sum;
+    for (Amount a : amounts)
+        sum = sum + a;
+    return sum;
+}
+
+FpvPartChain chainOf(const ReassessmentYear& year, BudgetPart part, const SlotTotals& totals)
 {
     FpvPartChain chain;
     chain.part = part;
@@ -29,17 +53,8 @@
         y.slot = slot;
         y.label = slot == ReassessmentYear::Slot::Later ? QStringLiteral("oltre")
                                                         : QString::number(year.yearOf(slot));
-    }
-    for (const ReimputedItem& item : items) {
-        if (item.classification.part() != part)
-            continue;
-        for (ReassessmentYear::Slot slot : ReassessmentYear::kSlots) {
-            FpvYear& y = chain.years[int(slot)];
-            if (item.kind.isRevenue())
-                y.revenue = y.revenue + item.amounts[int(slot)];
-            else
-                y.expenditure = y.expenditure + item.amounts[int(slot)];
-        }
+        y.expenditure = totals.expenditure[int(slot)];
+        y.revenue = totals.revenue[int(slot)];
     }
     chain.initialFund = positive(chain.totalExpenditure() - chain.totalRevenue());
     Amount fund = chain.initialFund;
@@ -57,6 +72,35 @@
     }
     chain.remainder = fund;
     return chain;
+}
+
+// The totals of the two parts, and of the items that belong to neither.
+struct PartTotals {
+    SlotTotals current;
+    SlotTotals capital;
+    SlotTotals outside;
+
+    // The one place that decides where the items of a part are counted.
+    SlotTotals& of(BudgetPart part)
+    {
+        switch (part) {
+        case BudgetPart::Current:
+            return current;
+        case BudgetPart::Capital:
+            return capital;
+        case BudgetPart::None:
+            break;
+        }
+        return outside;
+    }
+};
+
+PartTotals totalsByPart(const QList<ReimputedItem>& items)
+{
+    PartTotals totals;
+    for (const ReimputedItem& item : items)
+        totals.of(item.classification.part()).add(item);
+    return totals;
 }
 
 QByteArray partJson(const FpvPartChain& c)
@@ -99,19 +143,11 @@
 {
     FpvChain f;
     f.residuesYear = year.residuesYear();
-    f.current = chainOf(year, BudgetPart::Current, items);
-    f.capital = chainOf(year, BudgetPart::Capital, items);
-    for (const ReimputedItem& item : items) {
-        if (item.classification.part() != BudgetPart::None)
-            continue;
-        // Every slot of such an item counts, the later years included.
-        for (Amount a : item.amounts) {
-            if (item.kind.isRevenue())
-                f.outsideRevenue = f.outsideRevenue + a;
-            else
-                f.outsideExpenditure = f.outsideExpenditure + a;
-        }
-    }
+    const PartTotals totals = totalsByPart(items);
+    f.current = chainOf(year, BudgetPart::Current, totals.current);
+    f.capital = chainOf(year, BudgetPart::Capital, totals.capital);
+    f.outsideExpenditure = sumOfSlots(totals.outside.expenditure);
+    f.outsideRevenue = sumOfSlots(totals.outside.revenue);
     return f;
 }
 
